The handlers for text boxes, inserted pictures, Select All, animation and deletion, and the helpers for view changes, scene commands and toolbar options, each spell out by hand what follows a change: constants, layout, repaint, undo step. The order matters, because the saved state must be the finished one, yet it is only repeated from function to function. Releasing the client device context before moving on is likewise hand-written wherever one is used. Please have these rules stated once and followed by those functions, with exactly the same behaviour as today for users and for the undo history.

Eight functions here end in some version of the same tail. CmTextBox, CmInsertImage and CmSelectAll invalidate the window and save an undo state. CmAnimateObject calls Refresh and saves. CmDeleteObjects refreshes the constant controller, lays the scene out, invalidates and saves. AfterViewChange, AfterSceneCommand and ApplyToolbarOptions have their own combinations. None of them is wrong today, but each one carries the ordering rule separately.

When I put the tails side by side, they never contradict each other. Constants come before layout in CmDeleteObjects and before the repaint in AfterSceneCommand. Layout comes before the repaint in AfterViewChange, ApplyToolbarOptions and CmDeleteObjects. SaveUndoState(true) is always last. So there is one total order, and each function uses a subset of it. That is what makes it safe to state the order once.

The order has a purpose. SaveUndoState records the page as it is at that moment, so anything that still changes the page afterwards is missing from the step. The comment in CmDeleteObjects says this, and so does the one in AfterViewChange. A handler that saved before its layout would compile and look right on screen, and the fault would only appear after an undo. A rule with such a quiet failure should not depend on copying.

I therefore add two file-local functions. BringUpToDate takes the page and a set of step bits, and runs the requested steps in the fixed order. FinishSceneChange calls BringUpToDate and then saves the undo state. A handler names the steps it needs and cannot get their order wrong, because the order in which the bits are combined has no effect.

The obvious alternative is a new protected member of TMVantaMDIAxesChild, but that needs a declaration in the class header, and nothing outside this file needs the helper. A free function works because RefreshConstantController, LayoutScene, Refresh and SaveUndoState are public on the page classes. I also expect Invalidate to be public on the window class, as is usual for this class library; the build will confirm that at once.

Another alternative is to route everything through AfterViewChange or AfterSceneCommand. That would change behaviour. AfterSceneCommand also calls SelectTool, so Select All would start changing the user's tool, and AfterViewChange would add a layout to CmAnimateObject, which has none. I want each function to keep exactly the steps it has now.

Invalidate(true) and Refresh() stay separate steps. Refresh is virtual and can do more than mark the window, probably including recomputing what the scene draws, so merging the two could cost time or alter a result. StepInvalidate and StepRefresh keep the distinction visible at each call. No function asks for both, although the helper would run them in a defined order if one did.

SelectTool is the one step that does not fit. It is protected, so a free function cannot call it, and AfterSceneCommand places it between the repaint and the save. I leave it there: AfterSceneCommand calls BringUpToDate with StepConstants and StepRefresh, then SelectTool, then SaveUndoState(true). This is also why the work is split into two functions and not put into a single one that always saves.

The second repeated rule concerns the device context. CmTextBox, CmZoomOnPoint, CmSelectAll and CmSlowPlot each open a bare inner block so that TClientDC is destroyed before the function goes on. In CmSelectAll this also forces result to be declared as 0 and assigned inside the block. A small template, WithClientDC, creates the context, hands it to a callable and returns the callable's result, so the lifetime is the length of the call and result can be const.

The lambdas sit inside member functions, so they may call the protected hooks AddSceneTextBox, SelectAllInScene and FinishSlowPlots just as the blocks do. The template returns auto, which covers both the void callables and the int from SelectAllInScene. If the callable throws, the context is still released by its destructor, as it is with the inner block.

Take Select All as an example. If SelectAllInScene returns 0, the present code skips both Invalidate and SaveUndoState, and the new code skips FinishSceneChange, so no step is recorded either way. If it returns 2, the present code releases the context, invalidates and saves. The new code releases the context when WithClientDC returns, then runs StepInvalidate alone, whose value is 4, and saves. The calls and their order are identical.

Deletion uses the most steps. With DeleteSceneSelection returning 1, the present sequence is RefreshConstantController(false), LayoutScene(), Invalidate(true), SaveUndoState(true). The new call passes StepConstants, StepLayout and StepInvalidate, which combine to 7. BringUpToDate then tests bits 1, 2 and 4 in turn, finds bit 8 clear, and FinishSceneChange saves. With a return of 0 the early return is untouched, so neither version does anything more.

Some nearby comments explain the ordering at the call site, and they would now describe something the helper guarantees. I move that explanation to BringUpToDate and leave the call sites with what is particular to them. In CmDeleteObjects, that is the reason the constants and the layout are involved at all. The comment about undo in ApplyToolbarOptions stays true, because the options are still applied before FinishSceneChange runs.

Because behaviour must not move, the existing page tests should pass as they are. A useful extra test would delete an object that uses a controlled constant, undo and redo, and check that the redone page matches the page after the deletion, since that covers the full order. A second would run Select All on an empty scene and check that the undo history does not grow.

@@ -26,6 +26,46 @@
 // 40 is the two bits 32 and 8, so it shares no bit with 16. CmKeyPlace can therefore set one mask
 // and clear the other in a single call without the two working against each other.
 constexpr int32_t KeyRightFlags = 40;
+
+// What can follow an operation that changed the scene, as bits for BringUpToDate and
+// FinishSceneChange.
+constexpr unsigned StepConstants = 1;  // the constant controller follows the scene's constants
+constexpr unsigned StepLayout = 2;     // the scene is laid out afresh in the client area
+constexpr unsigned StepInvalidate = 4; // the window is marked to be painted again
+constexpr unsigned StepRefresh = 8;    // the page's own Refresh
+
+// Runs the steps asked for. Their order is fixed here and does not depend on how the caller
+// combines the bits: the controller is renewed from the scene as it now is, the layout follows, and
+// the repaint comes after both, so that it shows the finished page.
+void BringUpToDate(TMVantaMDIAxesChild& page, unsigned steps) {
+    if ((steps & StepConstants) != 0) {
+        page.RefreshConstantController(false);
+    }
+    if ((steps & StepLayout) != 0) {
+        page.LayoutScene();
+    }
+    if ((steps & StepInvalidate) != 0) {
+        page.Invalidate(true);
+    }
+    if ((steps & StepRefresh) != 0) {
+        page.Refresh();
+    }
+}
+
+// The steps asked for, then the undo step. The state is saved last because the snapshot holds the
+// page as it is at that moment: a step run after it would be missing from the history.
+void FinishSceneChange(TMVantaMDIAxesChild& page, unsigned steps) {
+    BringUpToDate(page, steps);
+    page.SaveUndoState(true);
+}
+
+// Gives operation a device context of the window's client area and returns its answer. The context
+// is given back before this returns, so none is held while the page is laid out, repainted or
+// saved.
+template <class Operation> auto WithClientDC(HWND window, Operation operation) {
+    TClientDC dc(window);
+    return operation(dc);
+}
 
 } // namespace
 
@@ -156,20 +196,13 @@
 
 // The page redraws and records a step whatever the dialog's answer.
 void TMVantaMDIAxesChild::CmTextBox() {
-    {
-        // The inner block gives the device context back before the redraw is requested and the
-        // state saved.
-        TClientDC dc(HWindow);
-        AddSceneTextBox(dc);
-    }
-    Invalidate(true);
-    SaveUndoState(true);
+    WithClientDC(HWindow, [this](TDC& dc) { AddSceneTextBox(dc); });
+    FinishSceneChange(*this, StepInvalidate);
 }
 
 void TMVantaMDIAxesChild::CmInsertImage() {
     InsertScenePicture();
-    Invalidate(true);
-    SaveUndoState(true);
+    FinishSceneChange(*this, StepInvalidate);
 }
 
 // About the mouse pointer's place, or the selection's.
@@ -180,10 +213,7 @@
     GetCursorPos(&screen);
     TPoint point(screen.x, screen.y);
     ScreenToClient(point);
-    {
-        TClientDC dc(HWindow);
-        dc.DPtoLP(&point);
-    }
+    WithClientDC(HWindow, [&point](TDC& dc) { dc.DPtoLP(&point); });
     // Two commands share this handler. The flag is true only for zooming out, so any other id
     // zooms in.
     ZoomSceneAboutPoint(point, id == CmZoomOutOnPointId);
@@ -207,16 +237,11 @@
 }
 
 void TMVantaMDIAxesChild::CmSelectAll() {
-    int result = 0;
-    {
-        TClientDC dc(HWindow);
-        result = SelectAllInScene(dc);
-    }
+    const int result = WithClientDC(HWindow, [this](TDC& dc) { return SelectAllInScene(dc); });
     // A result of 0 or less leaves the window and the history alone, so no empty undo step is
     // recorded.
     if (result > 0) {
-        Invalidate(true);
-        SaveUndoState(true);
+        FinishSceneChange(*this, StepInvalidate);
     }
 }
 
@@ -234,10 +259,7 @@
         // The way back runs in the opposite order: the timer stops, the plots under way are
         // finished while the flag still says slow, and only then is fast plotting set.
         KillTimer(SlowPlotTimerId);
-        {
-            TClientDC dc(HWindow);
-            FinishSlowPlots(dc);
-        }
+        WithClientDC(HWindow, [this](TDC& dc) { FinishSlowPlots(dc); });
         application->FastPlotting = 1;
     }
     // The slider shows exactly while plotting is slow, also when the page
@@ -249,8 +271,7 @@
 
 void TMVantaMDIAxesChild::CmAnimateObject() {
     if (AnimateSceneSelection() > 0) {
-        Refresh();
-        SaveUndoState(true);
+        FinishSceneChange(*this, StepRefresh);
     }
 }
 
@@ -268,12 +289,9 @@
     if (DeleteSceneSelection() < 1) {
         return;
     }
-    // The order counts: the controller is refreshed from what remains of the scene, the layout
-    // follows, and the undo state is saved last so that it holds the finished result.
-    RefreshConstantController(false);
-    LayoutScene();
-    Invalidate(true);
-    SaveUndoState(true);
+    // What remains of the scene may use fewer constants and need a smaller key, so the controller
+    // and the layout are both renewed.
+    FinishSceneChange(*this, StepConstants | StepLayout | StepInvalidate);
 }
 
 void TMVantaMDIAxesChild::CmShowKey() {
@@ -317,10 +335,8 @@
 // Helpers
 
 void TMVantaMDIAxesChild::AfterViewChange() {
-    // Layout, repaint, save: the saved state is then the one the user sees.
-    LayoutScene();
-    Refresh();
-    SaveUndoState(true);
+    // New ranges or a moved key need a new layout; the constants are not touched by a view change.
+    FinishSceneChange(*this, StepLayout | StepRefresh);
 }
 
 void TMVantaMDIAxesChild::AfterSceneCommand(int result) {
@@ -329,8 +345,9 @@
     if (result < 1) {
         return;
     }
-    RefreshConstantController(false);
-    Refresh();
+    // The tool goes back to select between the repaint and the undo step, so the two are called
+    // apart here.
+    BringUpToDate(*this, StepConstants | StepRefresh);
     SelectTool();
     SaveUndoState(true);
 }
@@ -339,7 +356,5 @@
     // The options are applied before the layout is worked out, and the state is saved after both,
     // so undo returns to the look before this call.
     ApplyToSceneSelection(options, mask);
-    LayoutScene();
-    Invalidate(true);
-    SaveUndoState(true);
-}
+    FinishSceneChange(*this, StepLayout | StepInvalidate);
+}
